In the spin soak test, `Spin` keeps an entry for every frame shown until the spin ends, only to work out the frame count and the total turn afterwards. That storage belongs to the process whose resident memory the test samples, and it grows with the length of the run. The measurement should need no memory per frame and should report the same frame count and turn.

`Spin` connects to `frameSwapped` and pushes the result of `YAngle(view)` into a `std::vector<Frame>`, where `Frame` is a local struct with a single `double`. After the spin, a loop walks the vector, takes the difference between neighbouring angles, brings it into the half turn either side of zero, and adds it to `f.turned`. The frame count is the size of the vector. Nothing in that calculation needs more than the previous angle, so the struct, the vector and the second pass are all more than the job requires.

The storage also gets in the way of what the function measures. `reserve(1 << 16)` sets aside 65536 doubles, which is 512 KiB, and its pages probably become resident only as the entries are written. A phase of 1200 seconds at 60 frames a second gives 72000 entries, so the vector has to reallocate and copy in the middle of the spin. `ResidentKiB` reads the memory of the whole process, so this bookkeeping is part of the figure. It is small, but it is growth that the view did not cause.

I move the sum into the `frameSwapped` handler, which keeps the previous angle in one local, `lastAngle`, and updates `f.frames` and `f.turned` directly. A larger `reserve` would only move the point of reallocation, and replacing `Frame` with a plain `double` would tidy the type but leave the storage. `std::remainder` could replace the wrapping expression, but it treats a step of exactly 180 degrees differently from `std::round`, so I keep the present arithmetic. `f` has to be declared before the connection, because the handler now writes to it by reference.

Take three frames at 170, 170 and -178 degrees. The present loop finds steps of 0 and -348, turns the second into 12, and ends with 3 frames and 12 degrees turned. The handler sees the same angles in the same order: the first frame only sets `lastAngle`, the second adds 0, and the third adds 12, so the result is again 3 frames and 12 degrees. The repeated frame still counts as a frame and adds no turn. With a single frame at 170 degrees, both ways give 1 frame and a turn of 0, because the handler adds a step only when an earlier frame exists. With no frames, both figures keep their initial zeros.

The additions happen in the same order from the same starting value, so the floating-point sum does not change either. The handler already calls `YAngle` once per frame, and the extra work is a few arithmetic operations. The existing soak test is the right check for this, since it compares the turn with the wall clock and the memory at the end with the settled level. I see no need for a new case or a different limit. `f.wall` is still read from `clock` just before the function returns.

@@ -40,17 +40,22 @@
     return samples[samples.size() / 2];
 }
 
-// Spins for the given time, recording every frame and sampling the resident
-// memory; the memory counts from ten seconds in, when caches have filled.
+// Spins for the given time, adding up the turn frame by frame and sampling the
+// resident memory; the memory counts from ten seconds in, when caches have
+// filled. No frame is stored: that would show in the memory measured.
 SpinFigures Spin(CLatticeView& view, double seconds) {
-    struct Frame {
-        double angle;
-    };
-    std::vector<Frame> frames;
-    frames.reserve(1 << 16);
-    auto recording = QObject::connect(view.Surface(), &QOpenGLWindow::frameSwapped, &view,
-                                      [&] { frames.push_back({YAngle(view)}); });
     SpinFigures f;
+    double lastAngle = 0; // of the frame before, once there is one
+    // The window may show a frame more than once, which adds no turn.
+    auto recording = QObject::connect(view.Surface(), &QOpenGLWindow::frameSwapped, &view, [&] {
+        const double angle = YAngle(view);
+        if (f.frames > 0) {
+            const double step = angle - lastAngle;
+            f.turned += step - 360 * std::round(step / 360);
+        }
+        lastAngle = angle;
+        ++f.frames;
+    });
     QElapsedTimer clock;
     clock.start();
     std::vector<long> first, last;
@@ -75,13 +80,6 @@
     f.settledKiB = Median(first);
     f.finalKiB = Median(last);
 
-    // The turn, frame by frame; the window may show a frame more than once.
-    f.frames = int(frames.size());
-    for (std::size_t k = 1; k < frames.size(); ++k) {
-        double step = frames[k].angle - frames[k - 1].angle;
-        step -= 360 * std::round(step / 360);
-        f.turned += step;
-    }
     f.wall = clock.elapsed() / 1000.0;
     return f;
 }
